The failing-store test for `guardedAsync` makes some stores immutable with `chattr +i` and lifts that only in the last lines of each loop pass. When a case ends early through an exception, the files stay immutable, and `QTemporaryDir` cannot delete its folder. A failed `chattr -i` also passes unnoticed, and a temporary folder that could not be created goes unchecked, so the stores would land in the root directory. Make the test clean up after a case that throws, report files it could not unlock, and stop without a valid folder. The toast checks stay as they are.

The loop in `AFailureNoScreenExpectedSaysNothingWasSavedAndWhy` creates a `QTemporaryDir`, lets `failing.make` build a store that refuses writes, and checks the toast. Three of the stores refuse writes because their files are made immutable with `chattr +i`. The only code that reverses this is the `for` loop over "tavo.sqlite", "tavo.sqlite-wal" and "tavo.sqlite-shm" at the end of the pass.

That works only if control reaches the end of the pass. Between the freeze and the thaw the test constructs a `ShownPage`, starts the write and waits for the toast. If any of that throws, the exception leaves the loop body and the thaw never runs. GoogleTest's own checks can throw as well, when it runs with its throw-on-failure option, so an ordinary failed `EXPECT_EQ` is then enough to skip the clean-up.

The consequence is worse than a stray temporary file. An immutable file cannot be deleted, even by the superuser, and the comments say that the superuser runs these tests. The `QTemporaryDir` destructor therefore fails to remove the folder and says nothing through the test. Somebody has to find the folder and run `chattr -i` by hand.

Two smaller faults belong to the same problem. The result of `QProcess::execute` for `chattr -i` is discarded, so a thaw that fails on the normal path leaves the same remains with a passing test. Also, `dir.path()` is used without asking whether the folder exists. For a `QTemporaryDir` that could not be created, `path()` is empty, and `dir + QStringLiteral("/tavo.sqlite")` becomes "/tavo.sqlite", so a superuser would create and freeze a store in the root directory.

C++ already has the right tool for the first fault, which is a destructor. I introduce a small class, `FrozenFiles`, that freezes files, remembers them and thaws them when it is destroyed. In the loop it is declared after `dir` and before `db`. Unwinding destroys in reverse order, so the page goes first, then this handle to the store, then `FrozenFiles` thaws, and only then does `QTemporaryDir` try to delete the folder.

A simpler guard could take the folder and thaw the same three fixed names. I prefer to have the makers freeze through the object. The list of frozen files then comes from the code that froze them, and the `chattr` call with its exit-code check stands in one place instead of three. The price is a second parameter on `make`. The full-disk and damaged-file makers freeze nothing, so they leave that parameter unnamed.

The order inside `freeze` matters. `chattr` takes several files and can change the first ones before it fails on a later one. If I recorded the files only after success, a partial failure would leave some immutable and forgotten. So the names go into `files_` first, and the exit code is checked afterwards. If that check throws, the object already knows what to thaw. Running `chattr -i` on a file that was never frozen does no harm.

I keep the explicit thaw on the normal path as well, directly after `db.reset()`, where it stands today. `thaw` returns the files that `chattr` could not unlock, and the loop expects that list to be empty and names any file in it. The destructor calls the same function but checks nothing. A GoogleTest check that throws inside a destructor would terminate the program, particularly during unwinding, so reporting belongs in the test body.

The `QFileInfo::exists` condition stays, because SQLite can delete the `-wal` and `-shm` files when it closes a store, and a missing file needs no thaw. A file that cannot be thawed stays in the list, so the destructor tries it once more. After a successful thaw the list is empty and the destructor runs no process at all.

Take the case "a read-only file" and suppose the `ShownPage` constructor throws. With the present lines, "tavo.sqlite" is immutable at that moment, `db` and `dir` are destroyed, the deletion fails and the folder stays on disk. With the new lines, `files_` holds that one path when unwinding reaches `frozen`, `chattr -i` runs on it, and `QTemporaryDir` then removes a folder whose files are ordinary again. The exception still fails the test as before.

As a second example, take the case that freezes the store with its `-wal` and `-shm`, and suppose it runs to its end but `chattr -i` exits with 1 for the `-shm` file. Today the pass finishes without a word about it. With the new lines, `thaw` returns a list with that single path, and the check fails with "still frozen: " followed by the path, inside the `SCOPED_TRACE` that names the store.

For the folder I use `ASSERT_TRUE(dir.isValid())` with the error string of `QTemporaryDir`. A fatal check is right here, because no later step makes sense without the folder, and going on would write to "/tavo.sqlite". A failed freeze remains a non-fatal failure, as it is now, so the case still goes on to its toast checks. The expected messages and the write through `guardedAsync` are untouched.

The clean-up on an exception deserves a test of its own, because the normal run never takes that path. The new test makes a store, freezes it and confirms that it cannot be opened for writing. It then throws, and in the handler it expects the folder to be gone. I throw a local type instead of `std::runtime_error`, because `DbError` derives from `std::runtime_error`, and a store that failed to open would otherwise be caught as if it were the planned exception.

One limit remains. A process that is killed, or that dies from an unhandled signal, runs no destructors, so its frozen files stay behind just as they do now. Preventing that would need a supervising process, which is out of proportion here. For exceptions that unwind the stack, which is what GoogleTest's default handling gives, the clean-up becomes dependable.

@@ -29,17 +29,55 @@
     await(db->setSetting(QStringLiteral("language"), QStringLiteral("en")));
 }
 
+/// The files that a case froze (chattr +i). It thaws them again, at the latest
+/// when it is destroyed: a frozen file cannot be deleted, not even by the
+/// superuser, so declare this after the QTemporaryDir that holds the files.
+class FrozenFiles {
+public:
+    FrozenFiles() = default;
+    /// For a case that an exception ended. Nothing is checked here: a check may
+    /// throw, and a destructor must not.
+    ~FrozenFiles() { (void)thaw(); }
+    FrozenFiles(const FrozenFiles&) = delete;
+    FrozenFiles& operator=(const FrozenFiles&) = delete;
+
+    void freeze(const QStringList& files) {
+        // Noted first: chattr may freeze some of them and then fail on another.
+        files_ += files;
+        EXPECT_EQ(chattr(QStringLiteral("+i"), files), 0) << qPrintable(files.join(QLatin1Char(' ')));
+    }
+
+    /// Thaws the noted files that still exist; answers those that chattr could
+    /// not thaw, which stay noted.
+    QStringList thaw() {
+        QStringList left;
+        for (const QString& file : files_) {
+            if (QFileInfo::exists(file) && chattr(QStringLiteral("-i"), {file}) != 0) left << file;
+        }
+        files_ = left;
+        return left;
+    }
+
+private:
+    static int chattr(const QString& flag, const QStringList& files) {
+        return QProcess::execute(QStringLiteral("chattr"), QStringList{flag} + files);
+    }
+
+    QStringList files_;
+};
+
 /// How a store is made to fail a write, and the toast that says so.
 struct FailingStore {
     const char* name;
     const char* english;
-    /// Makes the store in `dir` fail; answers the handle to write through.
-    std::shared_ptr<TavoDb> (*make)(const QString& dir);
+    /// Makes the store in `dir` fail, freezing files only through `frozen`;
+    /// answers the handle to write through.
+    std::shared_ptr<TavoDb> (*make)(const QString& dir, FrozenFiles& frozen);
 };
 
 const FailingStore kFailingStores[] = {
     {"a full disk", "Nothing was saved: the computer's disk is full. Free some space, then try again.",
-     [](const QString& dir) {
+     [](const QString& dir, FrozenFiles&) {
          auto db = TavoDb::open(dir + QStringLiteral("/tavo.sqlite"));
          // The file may grow no further: SQLite answers as it does on a full disk.
          await(db->run([](Db& d) {
@@ -52,46 +90,43 @@
     {"a read-only file",
      "Nothing was saved: Tavo's data file cannot be written to (it is read-only). Make the file writable, then open "
      "Tavo again.",
-     [](const QString& dir) {
+     [](const QString& dir, FrozenFiles& frozen) {
          const QString path = dir + QStringLiteral("/tavo.sqlite");
          makeStore(path);
          // Immutable: even the superuser, who runs these tests, cannot write it.
-         EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}), 0);
+         frozen.freeze({path});
          return TavoDb::open(path);
      }},
     {"a file made unwritable while open",
      "Nothing was saved: Tavo's data file cannot be written to (it is read-only). Make the file writable, then open "
      "Tavo again.",
-     [](const QString& dir) {
+     [](const QString& dir, FrozenFiles& frozen) {
          const QString path = dir + QStringLiteral("/tavo.sqlite");
          auto db = TavoDb::open(path);
          await(db->setSetting(QStringLiteral("language"), QStringLiteral("en")));
          // The store and its -wal frozen under the running program: SQLite then
          // says only "disk I/O error".
-         EXPECT_EQ(
-             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path, path + QStringLiteral("-wal")}),
-             0);
+         frozen.freeze({path, path + QStringLiteral("-wal")});
          return db;
      }},
     {"a file frozen with its -wal and -shm",
      "Nothing was saved: Tavo's data file cannot be written to (it is read-only). Make the file writable, then open "
      "Tavo again.",
-     [](const QString& dir) {
+     [](const QString& dir, FrozenFiles& frozen) {
          const QString path = dir + QStringLiteral("/tavo.sqlite");
          auto db = TavoDb::open(path);
          await(db->setSetting(QStringLiteral("language"), QStringLiteral("en")));
          // Every frame copied into the file: the next write first starts the
          // -wal over, in the -shm, which SQLite writes through a memory map.
          await(db->run([](Db& d) { (void)d.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")); }));
-         const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
-         EXPECT_EQ(QProcess::execute(QStringLiteral("chattr"), QStringList{QStringLiteral("+i")} + files), 0);
+         frozen.freeze({path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")});
          // Its pages on disk and clean again: a write into the map now faults,
          // and the kernel refuses it for a frozen file with SIGBUS.
          EXPECT_EQ(QProcess::execute(QStringLiteral("sync"), {path + QStringLiteral("-shm")}), 0);
          return db;
      }},
     {"a damaged file", "Nothing was saved: Tavo's data file is damaged. Call support.",
-     [](const QString& dir) {
+     [](const QString& dir, FrozenFiles&) {
          const QString path = dir + QStringLiteral("/tavo.sqlite");
          std::int64_t root = 0;
          std::int64_t pageSize = 0;
@@ -125,11 +160,35 @@
     }
 };
 
+TEST(Guarded, AStoreFrozenByACaseThatThrowsIsStillCleanedUp) {
+    // A type of its own: an error of the store itself must not pass for it.
+    struct EndsEarly {};
+    QString folder;
+    try {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        folder = dir.path();
+        const QString path = folder + QStringLiteral("/tavo.sqlite");
+        makeStore(path);
+        FrozenFiles frozen;
+        frozen.freeze({path});
+        QFile file(path);
+        EXPECT_FALSE(file.open(QIODevice::ReadWrite));
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+        // Thawed before the folder was removed, so nothing of it is left.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
 TEST(Guarded, AFailureNoScreenExpectedSaysNothingWasSavedAndWhy) {
     for (const FailingStore& failing : kFailingStores) {
         SCOPED_TRACE(failing.name);
         QTemporaryDir dir;
-        std::shared_ptr<TavoDb> db = failing.make(dir.path());
+        // Without a folder its path is empty, and the store would go to "/".
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        FrozenFiles frozen;
+        std::shared_ptr<TavoDb> db = failing.make(dir.path(), frozen);
         ShownPage shown;
         guardedAsync(&shown.page, [db]() -> QCoro::Task<> {
             co_await db->setSetting(QStringLiteral("note"), QString(64 * 1024, QLatin1Char('x')));
@@ -137,10 +196,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !toastText(&shown.page).isEmpty(); }, 10000));
         EXPECT_EQ(toastText(&shown.page), QString::fromUtf8(failing.english));
         db.reset();
-        for (const char* name : {"tavo.sqlite", "tavo.sqlite-wal", "tavo.sqlite-shm"}) {
-            const QString file = dir.filePath(QString::fromLatin1(name));
-            if (QFileInfo::exists(file)) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-        }
+        const QStringList left = frozen.thaw();
+        EXPECT_TRUE(left.isEmpty()) << "still frozen: " << qPrintable(left.join(QLatin1Char(' ')));
     }
     // Any other failure: nothing saved, and trying again may help.
     ShownPage shown;
